When the user agrees to save a changed external file and the write fails, the old file contents and the changes are both lost. A failed save should leave the file as it was. The item should stay loaded and attached, with unload and free calls returning 0, unless a before-unload hook has already processed its data. The next save question should mention the failure, and making room should not keep asking. An unsaved picture should count as remaining in LE_DATA_UnloadAllUnlocked. Closing a group should offer the save up to three times, then discard the changes.

The problem sits in two places that make each other worse. LI_DATA_ExternalFileSourceClass::WriteBack opens the target with mode "wb", which empties the file before a single new byte is written. If fwrite or fclose then fails, the function returns 0, but the old contents are already gone. LI_DATA_UnloadNode has cleared node->data by then, and it calls FreeDataBlock whatever WriteBack returned. So the user answers yes to the save question and can end up with neither the old file nor the changes.

The declaration of WriteBack describes its result as 1 when the data may be dropped. The unload path does not respect that, because a 0 only changes its own return value. I want the 0 to have its stated meaning for external file items: the data may not be dropped yet, so it stays.

For the file itself, plat::ReplaceFile already does what is needed. It writes a new file beside the target and renames it over the path, and on failure the old file is kept. It also takes names through the same resolver as plat::OpenFile, with the same default trust. Writing a temporary file by hand in this module would only repeat that. One point still has to be checked, namely how it treats a path that is a symbolic link, since the present "wb" probably writes through the link.

A concrete case shows the difference. Take an external item whose file holds 500 bytes and whose loaded data is 600 bytes, with changed at 1 and a disk that fills up during the save. Today the file is cut to 0 bytes on opening, the write fails, WriteBack returns 0, and the 600-byte block is freed. With the new lines the file still holds its 500 bytes, LI_DATA_UnloadNode puts the block back into node->data and returns 0, and changed becomes 3, which stands for a full disk.

If the user frees some space and the item is unloaded again, the question begins with "The last try to save failed because the disk is full." After a yes the replacement succeeds, stored_size becomes 600, changed goes back to 0, the block is freed, and the result is 1. After a no, changed is cleared and the block is dropped, just as declining works now. The wording of a first question does not change, because the added text is empty when changed is 1.

I keep the failure in the existing changed field instead of a separate set of nodes. Any nonzero value already means changed, and WriteBack only tests it for zero, so the values 2 to 4 fit without touching the record. The mark is set in LI_DATA_UnloadNode directly after the failed WriteBack, because plat::LastReplaceFailure describes only the last failed replacement of the thread and a later one would overwrite it. LE_DATA_UseForWriting must not reset such a mark to 1, so it now sets the field only when it is 0.

Keeping the block has a consequence for the cache. If a kept item went back into the LRU list, nearly every later load under memory pressure could pick it and ask the same question again. Evictable therefore refuses an item whose save has failed. It then behaves like a memory item: it can be used and locked, but LI_DATA_MakeRoom does not choose it. An explicit unload, LE_DATA_UnloadAllUnlocked or closing the group still offers the save again.

LI_DATA_MakeRoom needs one more adjustment. When one save fails, the next changed file will probably fail for the same reason, and a single load could bring up a row of boxes. After the first failure in a call, the victim is the least recently used item that needs no save question. Suppose the list from its tail is changed A, changed B and unchanged C, and saving A fails. Then A stays loaded off the list, B is passed over, and C is unloaded. If that is not enough, the function returns 0 with B still in the list. Until a save fails, the victim is the tail, as it is today.

Not every item can be put back. A hook in data_before_unload_hooks runs before WriteBack and may have released what the block refers to, so the loaded form no longer exists after it. For such types I leave the present outcome: the block is freed and the result is 0, although the file on disk is now safe. I also limit the keeping to data_external_file_source. Another source may return 0 for reasons of its own, and holding its items in memory would be a change nobody asked for.

There is also a small trap around the modal box. While the question is open the node counts as unloaded, so code that runs from the box could load the item again. Putting the old block back would then overwrite the pointer to the new one and leak it. The block is therefore restored only when node->data is still null, and otherwise it is freed as today.

LE_DATA_CloseGroup is the one place where an item cannot stay, because its node array is freed. The save is offered up to three times there, which gives the user a chance to make space after reading the reason, and then the changes are discarded. I do not want an open-ended loop: plat::MessageBox may be unable to show a box, and the default answer could then be yes each time. The discard needs no hook, since an item is kept only when its type has none, but it unlinks the node to be safe.

LE_DATA_FreeItem currently goes on to release the source and the node after a failed unload. With a kept block that would leak the data and hand the node to the next item, so it now returns 0 and leaves the item attached. That matches what it already does for an item someone else still has locked. A failed unload that did drop the data still runs through to the release.

LE_DATA_UnloadAllUnlocked ignores the result of LI_DATA_UnloadNode. A picture whose changes could not be saved now remains in memory after the call, so for the four picture types it has to count the same way a locked one does, and the function returns 0. Items of other types do not affect the result, and unlocked memory items are skipped as before. The screen module calls this function, probably when it stops, and the later closing of the groups then asks once more.

Tests should pin down the failing save with a scripted box that answers yes. After LE_DATA_Unload, the file has its old bytes, the result is 0, LE_DATA_GetPointer still gives the changed data, and the item is not in the LRU list. A second unload should show the failure text and succeed once the file can be written. Further cases are a changed item that fails during LI_DATA_MakeRoom with a second changed one behind it, LE_DATA_FreeItem returning 0 with the id still valid, and a group that closes after exactly three questions.

@@ -63,6 +63,15 @@
 constexpr std::uint32_t kTaskModal = 0x2000;
 // The rounds in LI_DATA_MakeRoom that may pass without more free memory; the next one gives up.
 constexpr int kMakeRoomRounds = 10;
+// Values of LE_DATA_NodeRecord::changed; 0 is an unchanged item. From kSaveFailed on they also say
+// that the last try to save the changes failed, and why.
+constexpr std::uint8_t kChanged = 1;
+constexpr std::uint8_t kSaveFailed = 2;
+constexpr std::uint8_t kSaveFailedDiskFull = 3;
+constexpr std::uint8_t kSaveFailedNotWritable = 4;
+// How often LE_DATA_CloseGroup offers to save an item before it gives the changes up. There has to
+// be a limit, because a box that cannot be shown may answer yes every time.
+constexpr int kCloseSaveTries = 3;
 
 // The size the data heap counts for a block (rounded up to 16).
 std::uint32_t HeapCharge(std::uint32_t bytes) {
@@ -80,9 +89,13 @@
 }
 
 // Loaded memory items have no source to come back from: they are never put
-// among the evictable items, so room is never made by blanking them.
+// among the evictable items, so room is never made by blanking them. An item
+// whose changes could not be saved is left out too, or every load that needs
+// room could ask about it again.
+bool SaveFailed(const LE_DATA_NodeRecord* node) { return node->changed >= kSaveFailed; }
+
 bool Evictable(const LE_DATA_NodeRecord* node) {
-  return node->data != nullptr && node->lock_count == 0 && node->source != data_memory_source;
+  return node->data != nullptr && node->lock_count == 0 && node->source != data_memory_source && !SaveFailed(node);
 }
 
 // A node alone in the list has no neighbours, hence the test against the head. This relies on both
@@ -143,13 +156,79 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// True when unloading the item brings up the save question.
+bool AsksToSave(const LE_DATA_NodeRecord* node) {
+  return node->changed != 0 && node->source != nullptr && node->source == data_external_file_source;
+}
+
+// The changed value for an item whose save has just failed. The reason is that of the last failed
+// replacement on this thread, so this must be called before another file is replaced.
+std::uint8_t SaveFailureMark() {
+  switch (plat::LastReplaceFailure()) {
+    case plat::WriteFailure::DiskFull: return kSaveFailedDiskFull;
+    case plat::WriteFailure::NotWritable: return kSaveFailedNotWritable;
+    default: return kSaveFailed;
+  }
+}
+
+// What the save question says first about an earlier failure; empty when there was none.
+const char* SaveFailureText(std::uint8_t changed) {
+  switch (changed) {
+    case kSaveFailedDiskFull: return "The last try to save failed because the disk is full.  ";
+    case kSaveFailedNotWritable:
+      return "The last try to save failed because the file or its folder may not be written.  ";
+    case kSaveFailed: return "The last try to save failed.  ";
+    default: return "";
+  }
+}
+
+// Puts the save question to the user; true for yes.
+bool AskToSave(const LE_DATA_NodeRecord* node, const char* path, std::uint32_t size) {
+  // A type outside the table falls back to entry 0, as it indexes data_type_names below.
+  const int type = node->current_type >= 0 && node->current_type < LE_DATA_DATA_TYPE_COUNT ? node->current_type : 0;
+  char question[1024];
+  std::snprintf(question, sizeof question,
+                "%sDo you want to save changes (%u bytes, type %s) to file %s?  Picking NO will discard them and "
+                "leave the file unchanged.",
+                SaveFailureText(node->changed), size, data_type_names[type], path);
+  char title[128];
+  std::snprintf(title, sizeof title, "%s - Save File?", "Estatory");
+  plat::ShowCursor(true);
+  const int answer = plat::MessageBox(main_window, question, title, plat::MB_YESNO | kIconQuestion | kTaskModal);
+  plat::ShowCursor(false);
+  return answer == plat::IDYES;
+}
+
+// Gives up the changes of an item that LI_DATA_UnloadNode kept. No hook has to run, since only
+// items of a type without a before-unload hook are kept.
+void DiscardUnsaved(LE_DATA_NodeRecord* node) {
+  LI_DATA_UnlinkLRU(node);
+  FreeDataBlock(node->data);
+  node->data = nullptr;
+  node->changed = 0;
+}
+
+// The least recently used item; with quiet set, the least recently used one that goes without a
+// save question. Null when there is none.
+LE_DATA_NodeRecord* EvictionVictim(bool quiet) {
+  LE_DATA_NodeRecord* node = data_lru_tail;
+  while (quiet && node != nullptr && AsksToSave(node)) node = node->previous;
+  return node;
+}
+
+// The hook of the node's current type; null for a type without one or outside the table.
+LE_DATA_HookFunction HookOf(const LE_DATA_HookFunction* hooks, const LE_DATA_NodeRecord* node) {
+  const std::int32_t type = node->current_type;
+  return type >= 0 && type < LE_DATA_DATA_TYPE_COUNT ? hooks[type] : nullptr;
+}
+
 // Runs the hook of the node's current type on *block: the block it returns
 // replaces the old one, which is freed; null frees the block and fails.
 bool RunHook(const LE_DATA_HookFunction* hooks, LE_DATA_NodeRecord* node, void** block) {
-  // A type without a hook, or outside the table, leaves the block alone and succeeds.
-  const std::int32_t type = node->current_type;
-  if (type < 0 || type >= LE_DATA_DATA_TYPE_COUNT || hooks[type] == nullptr) return true;
-  void* kept = hooks[type](node, *block);
+  // Without a hook the block is left alone and the call succeeds.
+  const LE_DATA_HookFunction hook = HookOf(hooks, node);
+  if (hook == nullptr) return true;
+  void* kept = hook(node, *block);
   // The old block is freed here, so a hook that returns another block or null must not free it
   // itself.
   if (kept != *block) FreeDataBlock(*block);
@@ -225,30 +304,17 @@
 }
 
 // Gives 1 when nothing changed, when the user declines and when the file was written. Declining
-// also clears the changed mark, so the question is not repeated.
+// also clears the changed mark, so the question is not repeated. Gives 0 when the save failed; the
+// file then has its old contents and the node is still marked as changed.
 int LI_DATA_ExternalFileSourceClass::WriteBack(LE_DATA_NodeRecord* node, void* data, std::uint32_t size) {
   if (!node->changed) return 1;
   const char* path = node->source_word.path ? node->source_word.path : "";
-  // A type outside the table falls back to entry 0, as it indexes data_type_names below.
-  const int type = node->current_type >= 0 && node->current_type < LE_DATA_DATA_TYPE_COUNT ? node->current_type : 0;
-  char question[1024];
-  std::snprintf(question, sizeof question,
-                "Do you want to save changes (%u bytes, type %s) to file %s?  Picking NO will discard them and leave "
-                "the file unchanged.",
-                size, data_type_names[type], path);
-  char title[128];
-  std::snprintf(title, sizeof title, "%s - Save File?", "Estatory");
-  plat::ShowCursor(true);
-  const int answer = plat::MessageBox(main_window, question, title, plat::MB_YESNO | kIconQuestion | kTaskModal);
-  plat::ShowCursor(false);
-  if (answer != plat::IDYES) {
+  if (!AskToSave(node, path, size)) {
     node->changed = 0;
     return 1;
   }
-  std::FILE* f = plat::OpenFile(path, "wb");
-  if (f == nullptr) return 0;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !written) return 0;
+  // Replaced as a whole: opening the file for writing would empty it before the new bytes are safe.
+  if (!plat::ReplaceFile(path, data, size)) return 0;
   // The stored size and type now describe the new file contents, and the next load starts from
   // them.
   node->stored_size = size;
@@ -297,7 +363,14 @@
         node->lock_count = 1;
         LI_DATA_UnlockNode(node);
       }
-      LI_DATA_UnloadNode(node);
+      // The node goes with its group, so an item that is still loaded after a failed save is
+      // offered again a few times, and then its changes are given up.
+      int tries = 0;
+      while (!LI_DATA_UnloadNode(node) && node->data != nullptr) {
+        if (++tries < kCloseSaveTries) continue;
+        DiscardUnsaved(node);
+        break;
+      }
     }
     LI_DATA_ReleaseNodeSource(node);
     LI_DATA_ReleaseNode(node, &g);
@@ -473,10 +546,12 @@
 
 // Unloads from the tail until the bytes fit: with 30 MB of budget, 28 in use and 5 wanted, it goes
 // on until at most 25 are in use. Evicting a changed external file item can bring up the save
-// question.
+// question. Once a save has failed, the rest of the call evicts only items that need no question,
+// since the next save would probably fail as well.
 int LI_DATA_MakeRoom(std::uint32_t bytes) {
   std::int64_t previous_free = 0;
   int rounds_without_progress = 0;
+  bool save_failed = false;
   for (;;) {
     // Signed, because the heap may already hold more than the budget.
     const std::int64_t free = std::int64_t{data_memory_budget} - LE_MEMORY_DataBytesUsed();
@@ -487,11 +562,15 @@
       return 0;
     }
     previous_free = free;
-    if (data_lru_tail == nullptr) return 0;
-    LE_DATA_NodeRecord* victim = data_lru_tail;
+    LE_DATA_NodeRecord* victim = EvictionVictim(save_failed);
+    if (victim == nullptr) return 0;
     // LI_DATA_UnloadNode unlinks the victim before its hook and write-back run, so a failure there
-    // still shortens the list and the loop goes on.
-    if (!LI_DATA_UnloadNode(victim) && InLRU(victim)) return 0;  // cannot happen: the list holds unlocked items
+    // still shortens the list and the loop goes on. An item kept after a failed save is not linked
+    // again.
+    if (!LI_DATA_UnloadNode(victim)) {
+      if (InLRU(victim)) return 0;  // not expected: the list holds unlocked items
+      if (SaveFailed(victim)) save_failed = true;
+    }
   }
 }
 
@@ -524,21 +603,34 @@
   return 1;
 }
 
-// A locked item is refused and an unloaded one counts as done. Past those tests the node ends up
-// unloaded even when the result is 0.
+// A locked item is refused and an unloaded one counts as done. An external file item whose changes
+// could not be saved gives 0 and stays loaded, outside the LRU list, so that the save can be tried
+// again. Any other failure past the first tests leaves the node unloaded.
 int LI_DATA_UnloadNode(LE_DATA_NodeRecord* node) {
   if (node == nullptr) return 0;
   if (node->lock_count > 0 && node->data != nullptr) return 0;
   if (node->data == nullptr) return 1;
   if (InLRU(node)) LI_DATA_UnlinkLRU(node);
   void* block = node->data;
-  // Cleared before the hook and the write-back, so the node counts as unloaded whatever they
-  // return.
+  // A before-unload hook may release what the block refers to, so after one the loaded form cannot
+  // be put back. Asked here, because a hook may change the current type.
+  const bool restorable = AsksToSave(node) && HookOf(data_before_unload_hooks, node) == nullptr;
+  // Cleared before the hook and the write-back, so the node counts as unloaded while they run.
   node->data = nullptr;
   if (!RunHook(data_before_unload_hooks, node, &block)) return 0;
-  const int result = node->source && node->source->WriteBack(node, block, node->current_size) ? 1 : 0;
+  if (node->source && node->source->WriteBack(node, block, node->current_size)) {
+    FreeDataBlock(block);
+    return 1;
+  }
+  // An item that was loaded again while the question was open has a new block already, and the old
+  // one must not replace it.
+  if (restorable && node->data == nullptr) {
+    node->changed = SaveFailureMark();
+    node->data = block;
+    return 0;
+  }
   FreeDataBlock(block);
-  return result;
+  return 0;
 }
 
 // ---------------------------------------------------------------- the item interface
@@ -560,8 +652,11 @@
 
 void* LE_DATA_UseForWriting(LE_DATA_DataId id) {
   void* data = LE_DATA_Use(id);
-  // An external file item will now ask about saving when it is unloaded.
-  if (data) LI_DATA_NodeOf(id)->changed = 1;
+  if (data == nullptr) return nullptr;
+  LE_DATA_NodeRecord* node = LI_DATA_NodeOf(id);
+  // An external file item will now ask about saving when it is unloaded. The mark of a failed save
+  // is left as it is: it keeps the item from eviction and tells the next question what went wrong.
+  if (node->changed == 0) node->changed = kChanged;
   return data;
 }
 
@@ -636,7 +731,7 @@
 }
 
 int LE_DATA_UnloadAllUnlocked() {
-  int locked_pictures = 0;
+  int remaining_pictures = 0;
   for (int group = 1; group < LE_DATA_GROUP_COUNT; ++group) {
     LE_DATA_GroupRecord& g = data_groups[group];
     for (std::uint32_t i = 0; g.nodes && i < g.count; ++i) {
@@ -644,15 +739,20 @@
       if (node->source == nullptr || node->data == nullptr) continue;
       if (node->lock_count == 0) {
         // Memory items stay, as their contents could not be loaded again.
-        if (node->source != data_memory_source) LI_DATA_UnloadNode(node);
-      } else if (node->current_type == LE_DATA_DataUAP || node->current_type == LE_DATA_DataNative ||
-                 node->current_type == LE_DATA_DataGenericBitmap || node->current_type == LE_DATA_DataMESHX) {
-        ++locked_pictures;
+        if (node->source == data_memory_source) continue;
+        // An item whose changes could not be saved is still loaded after this and is counted below
+        // as a locked one is.
+        LI_DATA_UnloadNode(node);
+        if (node->data == nullptr) continue;
+      }
+      if (node->current_type == LE_DATA_DataUAP || node->current_type == LE_DATA_DataNative ||
+          node->current_type == LE_DATA_DataGenericBitmap || node->current_type == LE_DATA_DataMESHX) {
+        ++remaining_pictures;
       }
     }
   }
-  // Only locked items of the four types above give 0; other locked items do not count.
-  return locked_pictures == 0 ? 1 : 0;
+  // Only locked or unsaved items of the four types above give 0; those of other types do not count.
+  return remaining_pictures == 0 ? 1 : 0;
 }
 
 // The item comes back loaded and locked once, and LE_DATA_FreeItem drops that lock. A size of 0
@@ -690,7 +790,12 @@
   if (node->data != nullptr) {
     // Someone else still holds a lock, so the item stays attached.
     if (node->lock_count > 0) return 0;
-    if (!LI_DATA_UnloadNode(node)) result = 0;
+    if (!LI_DATA_UnloadNode(node)) {
+      // Still loaded, because its changes could not be saved: the item stays attached, so that
+      // they can be offered again.
+      if (node->data != nullptr) return 0;
+      result = 0;
+    }
   }
   if (!LI_DATA_ReleaseNodeSource(node)) result = 0;
   if (!LI_DATA_ReleaseNode(node, GroupOfNode(id))) result = 0;
